Each built-in endpoint property is currently described twice: once in the switch that supplies its trace name and again in the switch that reads its value. A comment has to remind maintainers to keep the two in step. If they drift, a supported property is traced without its name, or a named one is reported as unknown. Please rework the built-in properties so that an ID, its trace name and the way it is read are stated together in one place, and an ID entered twice still fails to compile. Results, VARIANT types and trace texts must stay as they are.

The built-in endpoint properties are answered by GetBuiltInProperty, and the knowledge about them is spread over two switch statements. EndpointPropIDName maps an ID to the text that goes into the trace, and the switch in GetBuiltInProperty maps the same ID to the code that fills the VARIANT. Both list the same eight IDs, from ZVAPOCOMAPI_EndpointPropID_DeviceID to ZVAPOCOMAPI_EndpointPropID_PresetFilePath. Nothing but a comment ties them together, and that comment says openly that a new ID needs a case in both.

The two switches agree today, so no caller gets a wrong answer. The weakness is what happens at the next extension. Suppose a ninth ID gets a case in GetBuiltInProperty only: the value is returned correctly, but EndpointPropIDName returns nullptr and the line with the name is silently left out. Suppose it gets a case in EndpointPropIDName only: the trace prints the property's name and then "Property ID is unknown.", which is a confusing pair of lines for whoever is diagnosing a host. The compiler can report neither mistake, because both functions switch over a DWORD and both have a default.

I want one entry per property that holds the ID, the name and the function that reads it. With that shape an incomplete property is hard to write by accident, and the comment that asks for discipline is no longer needed. A small struct, BuiltInProperty, carries the three fields, and a constexpr array, kBuiltInProperties, holds the eight entries. GetBuiltInProperty then becomes a search through the array.

A smaller step would be to fold the name into the existing switch by tracing it in each case. That does bring the name and the read together, but it repeats the trace call eight times and makes it easy to forget in a ninth case, so the original weakness returns in another form. A macro that produces the name from the enumerator would save some typing, but nothing in this code builds its texts that way, and the full names written out remain easy to search for.

The reader functions need a common signature. GetFriendlyName already takes the endpoint, the trace record and the VARIANT, so it can go into the array as it stands. I leave its body alone, including its own trace texts, because the comment above it explains that they tell which request failed. I only add to that comment that its parameter list is now prescribed by BuiltInProperty::read, since someone changing the signature should know why it looks as it does.

The endpoint state is the only other read with several steps, so it becomes a named function, GetEndpointState, with the same logic: a missing device or a failed GetState returns false, and otherwise the state goes out through SetInt. Its comment about querying the state at each call, and about the values 1 and 8, moves with it. The trace record parameter is unnamed there, because this read writes no trace line today and I do not want to introduce one.

The remaining six reads are one-liners on a member of the endpoint, and captureless lambdas suit them well. I considered a template over a pointer to member, which would be shorter, but it depends on how the store's base classes declare those members, and that would have to be checked for each of them. A lambda that writes endpoint.DeviceID.value is the same expression as the one in the switch, so it accepts whatever type the switch accepts.

SetInt returns void while SetText returns bool, which is why the index case needs a separate return statement. If SetInt returns true, both helpers can be used as the result of a reader, and the index and state reads end in a single return. Setting a number cannot fail, so the value is constant, and I say so in a comment in case someone wonders when it could be false.

Moving from a switch to an array loses one thing: the compiler rejects two case labels with the same value, but it accepts two array entries with the same ID. The search takes the first match, so the second entry would simply never be used. A constexpr function that compares every pair of entries, checked by a static_assert, restores the compile-time error. Eight entries make the pairwise comparison trivial, and it runs only during compilation. It reads only the pid fields and compares element addresses within one array, which is allowed in a constant expression.

The array itself can be constexpr because the conversion of a captureless lambda to a function pointer is a constant expression in C++17, and the program's headers already rely on C++17 features such as std::optional and auto template parameters. The enumerators are constants from 0 to 7, so they initialize the DWORD field without a narrowing error. The array has to stand after SetText, SetInt, GetFriendlyName and GetEndpointState, which is why it goes directly above GetBuiltInProperty, while the struct can take the place of EndpointPropIDName.

Take pid 3, the engine name. Today the trace gets "Property GUID is NULL, property ID 3 is from ZVAPOCOMAPI_EndpointPropID enum.", then "property ID = ZVAPOCOMAPI_EndpointPropID_EngineName", and SetText returns the engine's short name as a VT_BSTR. With the array, the first line is written before the search, the loop passes three entries, the fourth matches, its name is traced, and its reader makes the same SetText call. Lines, order and result are identical.

Now take pid 8, which no built-in property uses. Today EndpointPropIDName returns nullptr, so no name is traced, and the default case writes "Property ID is unknown." and returns false. With the array no entry matches, the loop ends without a name line, and the same text is traced before false is returned. Callers of the export rely on that refusal as well, so an unmatched ID must not fall through to any reader.

I keep the linear search rather than using pid as an index. Indexing would need a bounds check and would tie the order of the entries to their values, a second unwritten rule of the kind I am trying to get rid of. Over eight entries the cost of comparing is negligible next to the string allocation or the property store call that usually follows.

For tests, every ID from 0 to 7 should keep its VARIANT type, with 4 and 5 giving VT_I4 and the text properties 0, 1, 3, 6 and 7 giving VT_BSTR, and ID 8 should still be refused. The existing endpoint tests probably cover most of this already, since they read built-in properties by ID and compare the outcome. If a test can capture the trace, pinning the name line for one known ID and its absence for 8 would protect the part that this rework touches most. The uniqueness of the IDs needs no test at run time, because the build checks it.

@@ -16,32 +16,13 @@
 constexpr PROPERTYKEY kFriendlyNameKey = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
 
-// Used for the trace only: null for an unknown ID makes GetBuiltInProperty leave out the name
-// line. A new ID needs a case here as well as in GetBuiltInProperty, which decides on its own
-// whether the ID is supported.
-const wchar_t* EndpointPropIDName(DWORD pid)
-{
-    switch (pid) {
-    case ZVAPOCOMAPI_EndpointPropID_DeviceID:
-        return L"ZVAPOCOMAPI_EndpointPropID_DeviceID";
-    case ZVAPOCOMAPI_EndpointPropID_SSID:
-        return L"ZVAPOCOMAPI_EndpointPropID_SSID";
-    case ZVAPOCOMAPI_EndpointPropID_FriendlyName:
-        return L"ZVAPOCOMAPI_EndpointPropID_FriendlyName";
-    case ZVAPOCOMAPI_EndpointPropID_EngineName:
-        return L"ZVAPOCOMAPI_EndpointPropID_EngineName";
-    case ZVAPOCOMAPI_EndpointPropID_EndpointIndex:
-        return L"ZVAPOCOMAPI_EndpointPropID_EndpointIndex";
-    case ZVAPOCOMAPI_EndpointPropID_EndpointState:
-        return L"ZVAPOCOMAPI_EndpointPropID_EndpointState";
-    case ZVAPOCOMAPI_EndpointPropID_PresetZipPath:
-        return L"ZVAPOCOMAPI_EndpointPropID_PresetZipPath";
-    case ZVAPOCOMAPI_EndpointPropID_PresetFilePath:
-        return L"ZVAPOCOMAPI_EndpointPropID_PresetFilePath";
-    default:
-        return nullptr;
-    }
-}
+// One built-in property: its ID, the ID's name for the trace, and the function that reads it into
+// an initialized VARIANT. When that function returns false, the VARIANT may be partly filled.
+struct BuiltInProperty {
+    DWORD pid;
+    const wchar_t* name;
+    bool (*read)(ZVAPOCOMAPI_EndpointContext& endpoint, DBG_TRACE* rec, VARIANT* value);
+};
 
 // A null pointer and a zeroed GUID both select the built-in properties. The null test comes first
 // because the comparison dereferences the pointer.
@@ -63,10 +44,12 @@
     return true;
 }
 
-void SetInt(VARIANT* value, LONG number)
+// Always true: a number needs no allocation. The result lets a reader return it like SetText's.
+bool SetInt(VARIANT* value, LONG number)
 {
     value->vt = VT_I4;
     value->lVal = number;
+    return true;
 }
 
 // Reads any key from the endpoint's property store. On failure `value` may be left in whatever
@@ -98,7 +81,7 @@
 }
 
 // The same steps as GetStoreProperty with a fixed key, kept apart so that its trace lines tell
-// which request failed.
+// which request failed. Its parameter list is that of BuiltInProperty::read.
 bool GetFriendlyName(ZVAPOCOMAPI_EndpointContext& endpoint, DBG_TRACE* rec, VARIANT* value)
 {
     IPropertyStore* properties = endpoint.DevicePropertyStore.value.get();
@@ -118,45 +101,76 @@
     return true;
 }
 
+// The state is queried at each call, because it changes as devices are plugged in and removed.
+// It is a DEVICE_STATE_ value: 1 for an active endpoint, 8 for an unplugged one.
+bool GetEndpointState(ZVAPOCOMAPI_EndpointContext& endpoint, DBG_TRACE*, VARIANT* value)
+{
+    IMMDevice* device = endpoint.MMDevice.value.get();
+    DWORD state = 0;
+    if (!device || FAILED(device->GetState(&state)))
+        return false;
+    return SetInt(value, static_cast<LONG>(state));
+}
+
+// The supported built-in properties; a new one needs an entry here and nothing else in this file.
 // Most answers come from values the endpoint already holds; the friendly name and the state are
 // asked of the property store and the device. Text goes out as VT_BSTR and numbers as VT_I4, types
 // callers depend on.
+constexpr BuiltInProperty kBuiltInProperties[] = {
+    {ZVAPOCOMAPI_EndpointPropID_DeviceID, L"ZVAPOCOMAPI_EndpointPropID_DeviceID",
+     [](ZVAPOCOMAPI_EndpointContext& endpoint, DBG_TRACE*, VARIANT* value) {
+         return SetText(value, endpoint.DeviceID.value);
+     }},
+    {ZVAPOCOMAPI_EndpointPropID_SSID, L"ZVAPOCOMAPI_EndpointPropID_SSID",
+     [](ZVAPOCOMAPI_EndpointContext& endpoint, DBG_TRACE*, VARIANT* value) {
+         return SetText(value, endpoint.SSID.value);
+     }},
+    {ZVAPOCOMAPI_EndpointPropID_FriendlyName, L"ZVAPOCOMAPI_EndpointPropID_FriendlyName", GetFriendlyName},
+    {ZVAPOCOMAPI_EndpointPropID_EngineName, L"ZVAPOCOMAPI_EndpointPropID_EngineName",
+     [](ZVAPOCOMAPI_EndpointContext& endpoint, DBG_TRACE*, VARIANT* value) {
+         return SetText(value, endpoint.EngineShortName.value);
+     }},
+    {ZVAPOCOMAPI_EndpointPropID_EndpointIndex, L"ZVAPOCOMAPI_EndpointPropID_EndpointIndex",
+     [](ZVAPOCOMAPI_EndpointContext& endpoint, DBG_TRACE*, VARIANT* value) {
+         return SetInt(value, endpoint.EndpointIndex.value);
+     }},
+    {ZVAPOCOMAPI_EndpointPropID_EndpointState, L"ZVAPOCOMAPI_EndpointPropID_EndpointState", GetEndpointState},
+    {ZVAPOCOMAPI_EndpointPropID_PresetZipPath, L"ZVAPOCOMAPI_EndpointPropID_PresetZipPath",
+     [](ZVAPOCOMAPI_EndpointContext& endpoint, DBG_TRACE*, VARIANT* value) {
+         return SetText(value, endpoint.PresetZipPath.value);
+     }},
+    {ZVAPOCOMAPI_EndpointPropID_PresetFilePath, L"ZVAPOCOMAPI_EndpointPropID_PresetFilePath",
+     [](ZVAPOCOMAPI_EndpointContext& endpoint, DBG_TRACE*, VARIANT* value) {
+         return SetText(value, endpoint.PresetFilePath.value);
+     }},
+};
+
+// GetBuiltInProperty takes the first match, so a repeated ID would hide the later entry.
+constexpr bool BuiltInPropertyIDsAreUnique()
+{
+    for (const BuiltInProperty& a : kBuiltInProperties) {
+        for (const BuiltInProperty& b : kBuiltInProperties) {
+            if (&a != &b && a.pid == b.pid)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInPropertyIDsAreUnique(), "a built-in property ID is listed twice");
+
+// Finds the ID in kBuiltInProperties and runs its reader; an ID without an entry is unsupported.
 bool GetBuiltInProperty(ZVAPOCOMAPI_EndpointContext& endpoint, DBG_TRACE* rec, DWORD pid, VARIANT* value)
 {
     DBG_TRACE_Line(rec, L"Property GUID is NULL, property ID %i is from ZVAPOCOMAPI_EndpointPropID enum.\n",
                    static_cast<int>(pid));
-    if (const wchar_t* name = EndpointPropIDName(pid))
-        DBG_TRACE_Line(rec, L"property ID = %s\n", name);
-    switch (pid) {
-    case ZVAPOCOMAPI_EndpointPropID_DeviceID:
-        return SetText(value, endpoint.DeviceID.value);
-    case ZVAPOCOMAPI_EndpointPropID_SSID:
-        return SetText(value, endpoint.SSID.value);
-    case ZVAPOCOMAPI_EndpointPropID_FriendlyName:
-        return GetFriendlyName(endpoint, rec, value);
-    case ZVAPOCOMAPI_EndpointPropID_EngineName:
-        return SetText(value, endpoint.EngineShortName.value);
-    case ZVAPOCOMAPI_EndpointPropID_EndpointIndex:
-        SetInt(value, endpoint.EndpointIndex.value);
-        return true;
-    // The state is queried at each call, because it changes as devices are plugged in and removed.
-    // It is a DEVICE_STATE_ value: 1 for an active endpoint, 8 for an unplugged one.
-    case ZVAPOCOMAPI_EndpointPropID_EndpointState: {
-        IMMDevice* device = endpoint.MMDevice.value.get();
-        DWORD state = 0;
-        if (!device || FAILED(device->GetState(&state)))
-            return false;
-        SetInt(value, static_cast<LONG>(state));
-        return true;
-    }
-    case ZVAPOCOMAPI_EndpointPropID_PresetZipPath:
-        return SetText(value, endpoint.PresetZipPath.value);
-    case ZVAPOCOMAPI_EndpointPropID_PresetFilePath:
-        return SetText(value, endpoint.PresetFilePath.value);
-    default:
-        DBG_TRACE_Line(rec, L"Property ID is unknown.\n");
-        return false;
-    }
+    for (const BuiltInProperty& property : kBuiltInProperties) {
+        if (property.pid != pid)
+            continue;
+        DBG_TRACE_Line(rec, L"property ID = %s\n", property.name);
+        return property.read(endpoint, rec, value);
+    }
+    DBG_TRACE_Line(rec, L"Property ID is unknown.\n");
+    return false;
 }
 }  // namespace
 
